The demo's closing summary lists the recorded checks, but it says little about the run itself. When the setup fails or the run is interrupted, later phases are skipped silently, so "0 of 1 checks passed" looks like a very small demo and not like one that barely started. The summary also gives one total time, with no sign of where it went.

Let the summary also list the demo's phases, including the setup. It should show how long each one took and how its checks went, which were skipped, and which was interrupted. The exit status and the existing summary lines should stay as they are.

Run decides which parts of the demo happen. It calls Setup, and if that succeeds it goes through StopAndResume, the download, ToolUpload and RefusedCredential, testing Interrupted() before each of the last three. Summary then works from checks_, interrupted_ and the start time. The decision to leave out a phase is made in Run and kept nowhere, so Summary has no means of reporting it.

A failed setup shows the gap most clearly. Suppose Setup records one failed check and returns false after 0.2 seconds. The present summary reads "summary: 0 of 1 checks passed in 0.2 s", then one row marked FAILED, then "demo: FAILED". Nothing there says that four further phases never began. The verdict is right, but a reader who does not know the demo cannot tell how much of it is missing.

An interruption has the same weakness in a milder form. Say the upload phase records six passing checks and the download is then stopped from outside and records one failure. The summary gives 6 of 7 checks and adds "(the demo was interrupted)". It does not say in which phase that happened, nor that the tool upload and the refused credential were left out. A count of 6 of 7 looks nearly complete when two phases are in fact absent.

Time is the other missing piece. Summary computes the seconds since started_ and prints one figure. If a run takes much longer than usual, the reader has to guess whether the setup, the throttled transfers or the tool is responsible. The transfers work under time limits, as the timeLimit of a TransferPlan and the timedOut of its outcome suggest, so knowing which phase used the time is useful when a late one is cut off.

The natural place to collect this is the point where Run makes its decision. I add a RunPhase member that takes a name, a flag saying whether the phase should run, and the work as a std::function. If the flag is true, it times the call. In both cases it appends a Phase record to phases_. A skipped phase therefore leaves a record by the same path as one that ran, and Summary only has to print the list.

I consider two alternatives. Recording a failed check for every skipped phase would need no new type, but it would change the "N of M" totals and mix things that went wrong with things that were never tried. Putting timing code into each phase function would be worse, because those functions can return early and every return would need the same bookkeeping. Wrapping the call from outside covers all the returns at once.

The share of checks for each phase follows from checks_ itself. RunPhase remembers the size of the vector before the work starts, and whatever lies beyond that index afterwards belongs to the phase. Record does not have to learn about phases, and no check needs a tag. A successful setup probably records no check at all, so DescribePhase leaves out the check count when it is zero, because "0/0 checks passed" would only raise a question.

Marking the interrupted phase relies on the order of events. The flags that Run passes for the three later phases are false once interrupted_ is set, and nothing interrupts the run before the first transfer. So if interrupted_ is true right after a phase has run, that phase is the one in which it was set. RunPhase can read the member directly, and at most one row ends in "interrupted".

The conditions in Run have to keep their present meaning. Today StopAndResume depends on Setup alone, and the other three depend on Setup and on Interrupted() being false at that moment. With ready holding the result of Setup, the flags are ready for the first and ready && !Interrupted() for the rest. Each flag is evaluated just before its own call, after the previous phase has returned, so an interruption during the upload still prevents the download. The numbered heading of the download moves into its lambda, which means it is printed only when the download really starts.

For the failed setup above, the new summary keeps its first lines and then prints a "phases:" heading. The setup row reads 0.2 s with 0/1 checks passed, and the four rows below it say "skipped". For the interrupted download, the upload row shows its time with 6/6 checks passed, the download row shows its time, 0/1 checks passed and "interrupted", and the last two rows say "skipped". In both cases the verdict is still the last line, and allOk is computed exactly as before, so the exit status does not move.

The phase times will not add up precisely to the total. Run stops the server after the last phase and before Summary, and the total includes that shutdown, along with the small gap between the construction of DemoRun and the setup. I accept this, because the server shutdown is not a phase and a row for it would suggest a check that does not exist. An exception leaving a phase passes through RunPhase as it passes through Run today, and in that case no summary is printed either way.

A test should pin down three runs. In a complete run there should be five phase rows, none of them saying "skipped" or "interrupted", with exit status 0. If the setup fails, the first row should have a time and the other four should say "skipped", with exit status 1. If the run is interrupted during a transfer, exactly one row should end in "interrupted" and each later row should say "skipped". In every case the per-phase counts should add up to the totals in the "summary:" line. The times themselves should only be checked for their form, since they depend on the machine.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -85,6 +86,32 @@
   std::string detail;
 };
 
+enum class PhaseState { kSkipped, kRan, kInterrupted };
+
+// One phase of the run, as the summary lists it. The counts cover the checks that the phase itself
+// recorded.
+struct Phase {
+  std::string name;
+  PhaseState state = PhaseState::kSkipped;
+  double seconds = 0;
+  size_t passed = 0;
+  size_t checks = 0;
+};
+
+// What the summary says after the name of a phase. A phase without checks, such as a setup that
+// went well, shows its time alone.
+std::string DescribePhase(const Phase& phase) {
+  if (phase.state == PhaseState::kSkipped) return "skipped";
+  char seconds[64];
+  std::snprintf(seconds, sizeof(seconds), "%.1f s", phase.seconds);
+  std::string text = seconds;
+  if (phase.checks > 0) {
+    text += ", " + std::to_string(phase.passed) + "/" + std::to_string(phase.checks) + " checks passed";
+  }
+  if (phase.state == PhaseState::kInterrupted) text += ", interrupted";
+  return text;
+}
+
 // Holds the state of one run. The phases share the folder, the server, the credentials and the
 // clip, which Setup must have prepared before another phase starts.
 class DemoRun {
@@ -103,6 +130,8 @@
   void DownloadAndCompare(const std::string& key, const std::string& label, bool stopFirst);
   void ToolUpload();
   void RefusedCredential();
+  // Calls body only if wanted is true, but adds an entry to phases_ in both cases.
+  void RunPhase(const std::string& name, bool wanted, const std::function<void()>& body);
   int Summary();
 
   OrvUploadConfig BaseConfig() const;
@@ -126,6 +155,8 @@
   std::string clipPath_;
   std::string clipMd5_;
   std::vector<Check> checks_;
+  // In the order of Run, with the skipped ones included.
+  std::vector<Phase> phases_;
   int step_ = 0;
   // Set when a transfer was ended by something other than the demo's own stop. It makes Summary
   // report a failure even if the recorded checks passed.
@@ -580,25 +611,43 @@
   Say("%s", "");
   Say("summary: %zu of %zu checks passed in %.1f s", passed, checks_.size(), seconds);
   for (const Check& check : checks_) Say("  %-30s %s", check.name.c_str(), check.ok ? "ok" : "FAILED");
+  Say("phases:");
+  for (const Phase& phase : phases_) Say("  %-30s %s", phase.name.c_str(), DescribePhase(phase).c_str());
   if (interrupted_) Say("  (the demo was interrupted)");
   Say("%s", allOk ? "demo: everything matched" : "demo: FAILED");
   return allOk ? 0 : 1;
 }
 
-// Skips the phases when Setup fails but still stops the server and prints the summary. Between
-// phases only an interruption ends the run, so a failed check does not hide the results of later
-// ones.
+void DemoRun::RunPhase(const std::string& name, bool wanted, const std::function<void()>& body) {
+  Phase phase;
+  phase.name = name;
+  if (wanted) {
+    const size_t firstCheck = checks_.size();
+    const Clock::time_point begin = Clock::now();
+    body();
+    phase.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // No phase starts after an interruption, so if the flag is set now, it was set in this phase.
+    phase.state = interrupted_ ? PhaseState::kInterrupted : PhaseState::kRan;
+    phase.checks = checks_.size() - firstCheck;
+    for (size_t i = firstCheck; i < checks_.size(); ++i) phase.passed += checks_[i].ok ? 1 : 0;
+  }
+  phases_.push_back(phase);
+}
+
+// Skips the other phases when Setup fails but still stops the server and prints the summary, which
+// names the skipped ones. Between phases only an interruption ends the run, so a failed check does
+// not hide the results of later ones.
 int DemoRun::Run() {
-  if (Setup()) {
-    StopAndResume();
-    if (!Interrupted()) {
-      Say("[%d] download oss://%s/%s: %d connections, limit %lld KiB/s per connection; stop at %.0f%%",
-          ++step_, kBucket, kKey, kThreads, static_cast<long long>(kStopPhaseLimitKiB), kStopAt * 100);
-      DownloadAndCompare(kKey, "sdk-upload", true);
-    }
-    if (!Interrupted()) ToolUpload();
-    if (!Interrupted()) RefusedCredential();
-  }
+  bool ready = false;
+  RunPhase("setup", true, [this, &ready] { ready = Setup(); });
+  RunPhase("upload, stop and resume", ready, [this] { StopAndResume(); });
+  RunPhase("download and compare", ready && !Interrupted(), [this] {
+    Say("[%d] download oss://%s/%s: %d connections, limit %lld KiB/s per connection; stop at %.0f%%",
+        ++step_, kBucket, kKey, kThreads, static_cast<long long>(kStopPhaseLimitKiB), kStopAt * 100);
+    DownloadAndCompare(kKey, "sdk-upload", true);
+  });
+  RunPhase("upload through the tool", ready && !Interrupted(), [this] { ToolUpload(); });
+  RunPhase("bad credential", ready && !Interrupted(), [this] { RefusedCredential(); });
   // Stops the server before the summary, while the folder it works in still exists.
   server_.reset();
   return Summary();
